The image buttons and scroll boxes assume a light desktop. Under a dark palette, TImageButton still paints its pale face and stands out glaringly. TScrollBox forces its own background but leaves the text colours to the palette, so light text can land on a white box and vanish.

Buttons should get dark looks for their normal, hover, pressed, disabled and focus states when their window colour is dark. Text and button colours in a scroll box should suit the box's background, and its text should stay legible if the desktop switches later. Buttons on a light window must look exactly as they do now.

The two widgets have the same blind spot from opposite sides. TImageButton::paintEvent takes every colour from literals and never asks the palette anything. The TScrollBox constructor takes its palette from palette(), overwrites Window and Base with the background argument, and leaves every other role as the desktop supplied it. Both work as long as the desktop is light, and both go wrong when it is dark.

The scroll box is the more serious case, because there the result is unreadable and not merely ugly. Suppose the inherited palette has Window (50, 50, 50) and WindowText (255, 255, 255), and the box gets a white background. After the two setColor calls, Window and Base are white while WindowText is still white, so a label inside the box draws white on white. The same happens to Text on Base in an input field.

The button stays legible on a dark desktop, because its ink (48, 52, 56) is fixed along with its face. But a face running from (250, 250, 246) to (222, 224, 218) on a dark window is the brightest thing there, and its disabled look is just as pale. A greyed button that outshines everything around it sends the wrong signal, so I want a full second set of looks and not just a darker normal state.

Both widgets need one question answered: is this colour dark? I answer it in IsDark, which compares qGray of the colour with 128. For Window (50, 50, 50) the grey value is 50, so it counts as dark; for (239, 239, 239) it is 239, so it counts as light. I considered a proper contrast ratio with gamma correction, but the decision is only ever between two prepared sets of colours, and a weighted grey is enough for that.

For the button I ask about the Window role of its own palette, not about a global desktop setting. The palette is inherited, so a button inside a white scroll box on a dark desktop sees Window as white and keeps its light face. That is the right answer, because what matters is the surface the button sits on. A global query would paint a dark button on a white box.

The state decision moves into a small enum, TButtonState, with the same precedence as now: disabled wins over pressed, and pressed wins over hover. LightLook and DarkLook each start from the normal look and change what the state requires. I prefer two explicit tables to deriving the dark colours by inverting or darkening the light ones. Simple inversion would turn the pressed gradient the wrong way round, and the bluish hover border would come out brownish.

LightLook carries the literals over exactly, since buttons on a light window must not change. With a light window and the pointer over the button, the present code gives top (255, 255, 252), bottom (232, 238, 226) and border (96, 120, 150), and the new code returns those same three values with the same ink. With Window (50, 50, 50), the same hover now gives top (88, 94, 98), bottom (64, 72, 80) and border (130, 160, 200), with ink (232, 234, 236).

The focus ring is easy to forget because it has its own literal, (96, 120, 150), outside the block that chooses the colours. On the dark face that dotted line would be faint, so the look carries a focus colour as well. The light one keeps the current value and the dark one is (150, 180, 215). The geometry of the ring and the one-pixel shift of a pressed caption have nothing to do with colour and stay as they are.

For the scroll box I keep the background that the caller passes. Turning the box dark along with the desktop would override an explicit constructor argument, so the text has to adapt to the background and not the other way round. BoxPalette compares the darkness of the surrounding Window colour with that of the background. When they agree, the palette's own text colours already suit the box and are used as they are. When they differ, the colours come from PlainPalette, which is built for the box's kind of background.

In the case of differing kinds, replacing only the text would leave a mixture. Button and its bevel roles would still come from the dark desktop while Window is white, and a style that blends those roles for scroll bars or buttons would probably look patchy. So the button roles are replaced together with ButtonText. In the example above, WindowText and Text become (0, 0, 0), Button becomes (239, 239, 239), and disabled text becomes (150, 150, 150) so that it still looks disabled.

The reverse combination follows from the same comparison. A box with background (40, 44, 52) has a grey value of 43, so on a light desktop it now gets text in (240, 240, 240) where it had the palette's dark text before. That is a visible change on a light desktop, but only for a box with a dark background, where the old text was hard to read. White and lightly tinted boxes on a light desktop keep the text they have.

A desktop can also switch while a box is open. Window and Base are set explicitly, so they survive the switch, but unset text roles would follow the new palette and bring the problem back. BoxPalette therefore sets the text roles even when the kinds agree, using the palette's current brushes. The colours are the same at that moment, but they are now tied to the box like its background. The cost is that a later change of text colour higher up no longer reaches the box's content. I accept that, because the background does not follow such a change either. When the kinds agree, Button and ButtonText stay unset, so they follow the desktop as a pair.

The button needs no such pinning, since it reads its palette on each paint and QWidget requests a repaint when the palette changes. The content that callers hand over through setInsetWidget, such as Color_myPalette with its inset of (1, 1), needs no change either: it inherits the box's palette once it is parented, and any colour it sets for itself still takes precedence.

Tests should pin down both directions. With a light Window, a grabbed button should give the same colours as today in each state, and a white box should report the palette's own WindowText. With a dark Window, the disabled face should be darker than the light one, and a white box should report black WindowText with (150, 150, 150) in the Disabled group. One more case should build a white box under a light palette, switch the application to a dark one, and check that WindowText in the box is still dark.

@@ -2,7 +2,9 @@
  * Implements the shared widget helpers: naming controls for screen readers, colour descriptions,
  * predicting tab switches, and four widgets. TPaintBox passes paint and mouse events to optional
  * std::function handlers that its owner assigns. TImageButton paints its own face from its
- * enabled, pressed, hover and focus state. TScrollBox scrolls in small pixel steps and, through
+ * enabled, pressed, hover and focus state, in light or dark colours to suit the window colour of
+ * its palette. TScrollBox keeps the background it is given, with text colours that read on it. It
+ * scrolls in small pixel steps and, through
  * setInsetWidget, keeps a holder widget sized to the content with an event filter. TStatusBar lays
  * out fixed-width label panels and installs an accessibility factory once per process.
  */
@@ -12,6 +14,7 @@
 #include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -164,6 +167,86 @@
 
 // ------------------------------------------------------------- TImageButton
 
+namespace {
+
+// Whether a surface of this colour calls for light text.
+bool IsDark(const QColor& color)
+{
+    // qGray weighs the channels by how bright they look: pure yellow gives 215 and pure blue 39.
+    return qGray(color.rgb()) < 128;
+}
+
+enum class TButtonState { Normal, Hover, Pressed, Disabled };
+
+// The colours of one button face: a gradient from top to bottom, its border, the caption and the
+// dotted focus ring.
+struct TButtonLook {
+    QColor top;
+    QColor bottom;
+    QColor border;
+    QColor ink;
+    QColor focus;
+};
+
+// The face of a button on a light window.
+TButtonLook LightLook(TButtonState state)
+{
+    TButtonLook look{QColor(250, 250, 246), QColor(222, 224, 218), QColor(128, 132, 124), QColor(48, 52, 56),
+        QColor(96, 120, 150)};
+    switch (state) {
+    case TButtonState::Normal:
+        break;
+    case TButtonState::Hover:
+        look.top = QColor(255, 255, 252);
+        look.bottom = QColor(232, 238, 226);
+        look.border = QColor(96, 120, 150);
+        break;
+    case TButtonState::Pressed:
+        look.top = QColor(205, 210, 200);
+        look.bottom = QColor(232, 234, 228);
+        look.border = QColor(96, 100, 92);
+        break;
+    case TButtonState::Disabled:
+        look.top = QColor(240, 240, 240);
+        look.bottom = QColor(230, 230, 230);
+        look.border = QColor(190, 190, 190);
+        look.ink = QColor(165, 165, 165);
+        break;
+    }
+    return look;
+}
+
+// The face of a button on a dark window. As on a light one, hovering brightens the face and
+// pressing turns its gradient upside down.
+TButtonLook DarkLook(TButtonState state)
+{
+    TButtonLook look{QColor(74, 78, 82), QColor(54, 57, 60), QColor(120, 124, 128), QColor(232, 234, 236),
+        QColor(150, 180, 215)};
+    switch (state) {
+    case TButtonState::Normal:
+        break;
+    case TButtonState::Hover:
+        look.top = QColor(88, 94, 98);
+        look.bottom = QColor(64, 72, 80);
+        look.border = QColor(130, 160, 200);
+        break;
+    case TButtonState::Pressed:
+        look.top = QColor(38, 41, 44);
+        look.bottom = QColor(58, 62, 64);
+        look.border = QColor(150, 154, 150);
+        break;
+    case TButtonState::Disabled:
+        look.top = QColor(52, 52, 54);
+        look.bottom = QColor(46, 46, 48);
+        look.border = QColor(76, 76, 78);
+        look.ink = QColor(120, 120, 122);
+        break;
+    }
+    return look;
+}
+
+} // namespace
+
 TImageButton::TImageButton(const QString& caption, QWidget* parent)
     : QAbstractButton(parent)
 {
@@ -194,34 +277,29 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     // A half-pixel inset puts the one-pixel antialiased border on pixel centres, keeping it sharp.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QColor top(250, 250, 246), bottom(222, 224, 218), border(128, 132, 124), ink(48, 52, 56);
+    TButtonState state = TButtonState::Normal;
     // Disabled looks win over pressed, and pressed over hover.
-    if (!isEnabled()) {
-        top = QColor(240, 240, 240);
-        bottom = QColor(230, 230, 230);
-        border = QColor(190, 190, 190);
-        ink = QColor(165, 165, 165);
-    } else if (isDown()) {
-        top = QColor(205, 210, 200);
-        bottom = QColor(232, 234, 228);
-        border = QColor(96, 100, 92);
-    } else if (hover_) {
-        top = QColor(255, 255, 252);
-        bottom = QColor(232, 238, 226);
-        border = QColor(96, 120, 150);
-    }
+    if (!isEnabled())
+        state = TButtonState::Disabled;
+    else if (isDown())
+        state = TButtonState::Pressed;
+    else if (hover_)
+        state = TButtonState::Hover;
+    // The palette is inherited, so its window colour is that of the surface around the button: on
+    // a white scroll box the face stays light even when the desktop is dark.
+    const TButtonLook look = IsDark(palette().color(QPalette::Window)) ? DarkLook(state) : LightLook(state);
     QLinearGradient face(r.topLeft(), r.bottomLeft());
-    face.setColorAt(0, top);
-    face.setColorAt(1, bottom);
-    p.setPen(border);
+    face.setColorAt(0, look.top);
+    face.setColorAt(1, look.bottom);
+    p.setPen(look.border);
     p.setBrush(face);
     p.drawRoundedRect(r, 3, 3);
     if (hasFocus()) {
-        p.setPen(QPen(QColor(96, 120, 150), 1, Qt::DotLine));
+        p.setPen(QPen(look.focus, 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(r.adjusted(2, 2, -2, -2), 2, 2);
     }
-    p.setPen(ink);
+    p.setPen(look.ink);
     QFont f = font();
     f.setBold(true);
     p.setFont(f);
@@ -231,6 +309,71 @@
 
 // --------------------------------------------------------------- TScrollBox
 
+namespace {
+
+constexpr QPalette::ColorGroup kColorGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// Drawn straight on the Window or Base colour, so they must suit the background of the box.
+constexpr QPalette::ColorRole kTextRoles[] = {QPalette::WindowText, QPalette::Text, QPalette::PlaceholderText};
+
+// Drawn together as buttons and bevels, so they are only ever replaced as a set.
+constexpr QPalette::ColorRole kButtonRoles[] = {QPalette::Button, QPalette::ButtonText, QPalette::Light,
+    QPalette::Midlight, QPalette::Mid, QPalette::Dark, QPalette::Shadow};
+
+// Neutral text and button colours for a dark or a light background.
+QPalette PlainPalette(bool dark)
+{
+    const QColor ink = dark ? QColor(240, 240, 240) : QColor(0, 0, 0);
+    const QColor faded = dark ? QColor(130, 130, 130) : QColor(150, 150, 150);
+    const QColor button = dark ? QColor(64, 66, 68) : QColor(239, 239, 239);
+    // Placeholder text is the ordinary text at half strength.
+    QColor hint = ink;
+    hint.setAlpha(128);
+
+    QPalette pal;
+    pal.setColor(QPalette::WindowText, ink);
+    pal.setColor(QPalette::Text, ink);
+    pal.setColor(QPalette::PlaceholderText, hint);
+    pal.setColor(QPalette::Button, button);
+    pal.setColor(QPalette::ButtonText, ink);
+    pal.setColor(QPalette::Light, button.lighter(150));
+    pal.setColor(QPalette::Midlight, button.lighter(125));
+    pal.setColor(QPalette::Mid, button.darker(130));
+    pal.setColor(QPalette::Dark, button.darker(150));
+    pal.setColor(QPalette::Shadow, button.darker(200));
+    // Disabled text stays recognisable as disabled.
+    for (QPalette::ColorRole role :
+        {QPalette::WindowText, QPalette::Text, QPalette::PlaceholderText, QPalette::ButtonText})
+        pal.setColor(QPalette::Disabled, role, faded);
+    return pal;
+}
+
+// The palette of a box with a fixed background inside surroundings that use the palette `around`.
+QPalette BoxPalette(const QPalette& around, const QColor& background)
+{
+    const bool dark = IsDark(background);
+    // Text made for a dark window vanishes on a white box, and the other way round.
+    const bool suits = IsDark(around.color(QPalette::Window)) == dark;
+    const QPalette source = suits ? around : PlainPalette(dark);
+
+    QPalette pal = around;
+    for (QPalette::ColorGroup group : kColorGroups) {
+        // The text colours are set even when they already suit the box: the background is fixed,
+        // so its text must not follow a desktop that turns dark or light later.
+        for (QPalette::ColorRole role : kTextRoles)
+            pal.setBrush(group, role, source.brush(group, role));
+        if (suits)
+            continue;
+        for (QPalette::ColorRole role : kButtonRoles)
+            pal.setBrush(group, role, source.brush(group, role));
+    }
+    pal.setColor(QPalette::Window, background);
+    pal.setColor(QPalette::Base, background);
+    return pal;
+}
+
+} // namespace
+
 TScrollBox::TScrollBox(QWidget* parent, const QColor& background)
     : QScrollArea(parent)
 {
@@ -239,10 +382,8 @@
     setFrameShape(QFrame::Box);
     setFrameShadow(QFrame::Plain);
     setFocusPolicy(Qt::StrongFocus);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, background);
-    pal.setColor(QPalette::Base, background);
-    setPalette(pal);
+    // The content inherits this palette, so its labels and fields read on the background.
+    setPalette(BoxPalette(palette(), background));
     setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
